The bridge traffic test sends engine answers of 10 KiB, 100 KiB and 900 KiB strictly one after another, so answers of different sizes are never on their way to the page together. A busy page does not wait like that: a short answer can overtake a long one, and that is where an answer could reach the wrong call. We want a case with the three sizes in flight at once, with the quick command running beside them, where each call must get an answer of its own size. Failure entries for sized answers should also name the method concerned.

The header comment promises that every call is answered once with its own answer. For the engine answers, the script behind that promise is `kOneAfterAnother`. It awaits `ipc.invoke('engine_call', ...)` inside a `for` loop, so the next call is not made until the last one has settled. The test runs this script once per entry of `kSizes` and waits for its result before it builds the next script, so at any moment the script has at most one engine answer on its way.

That makes the length check weaker than it looks. `v.pad.length === pad` tells answers apart only by size, and within one run of the script every call expects the same size. An answer handed to the wrong call can show up only if calls of different sizes wait at the same time, and the present script never makes that happen. The traffic where a 10 KiB answer overtakes a 900 KiB one is simply not exercised.

I want one more script in which each size has a loop of its own and the loops run together under `Promise.all`. Each loop still awaits its own calls in turn, so up to three engine calls are outstanding, each expecting a different length. The length then really identifies the answer: if a `session.close` answer lands on a call that expects 10 KiB, the lengths 921600 and 10240 cannot be confused.

Beside these loops I run `app_info` repeatedly until the last sized loop is through. That keeps short replies flowing between the large ones, as a page that polls its state would do. This loop checks that `info.engine.state` is a string, so an engine answer delivered to an `app_info` call is noticed as well: such an answer has only `pad`, and reading `state` from a missing `engine` throws. The rejection surfaces at `await beside`, and the comparison of the whole result fails.

An alternative is to change `kOneAfterAnother` itself so that it runs everything at once. I decide against it, because the serial case has its own value: when it fails, the `SCOPED_TRACE` names the size, and no other sized call is in play. Another option is to have the engine echo the `i` that the script already sends in `params`, which would also tell two answers of one size apart. The scenario line built in `sized_engine` substitutes `$ID`, but whether the fake engine can substitute a parameter would have to be checked in its own code, so I rely on what is certain, the distinct lengths.

Both scripts need the same call and the same check, so I move them into a shared piece, `kSizedCall`. It declares `ipc` and `bad` and defines `sized(method, pad, i)`, which makes one call and returns whether the answer has the right length. Either script follows it in the same async function body, so the names are in scope. The parameters `method` and `pad` shadow the outer constants of the serial script, which is legal and harmless because the same values are passed in.

With several methods at once, a bare entry in `bad` no longer says enough. At present a wrong length is stored as a number and an error as its code or text. Suppose a `session.close` call gets an answer whose pad has 10240 characters: the present lines push `10240`, and the new ones push `session.close: 10240`. If the call is refused with the code `ENGINE_TIMEOUT`, the entry changes from `ENGINE_TIMEOUT` to `session.close: ENGINE_TIMEOUT`. On success `bad` is empty either way, so the serial expectation `{"bad", json::array()}` is untouched.

The method, the pad and the count now travel from C++ to both scripts, so I want one place that writes them as JavaScript. `js_size` turns the `session.close` entry into `{ method: 'session.close', pad: 921600, count: 40 }`. The serial test destructures that into the three constants it declares today, and the new test joins the entries into an array. The trailing comma this leaves before the closing bracket is allowed in a JavaScript array literal and adds no element.

The `app_info` loop needs a clean end. It looks at `running` before each call, and the script sets that to false only after every sized loop has finished, then awaits the loop so that its last answer is counted too. The first call is made before any sized call, because an async function runs synchronously up to its first `await`. So `answers > 0` holds whenever the bridge answers `app_info` properly, and it does not depend on how fast the machine is.

Counting also stays safe under interleaving. Each sized loop keeps its own `n` and stores it in `ok` under its method name when it is done, so no two loops write the same counter. The C++ side builds the expected object from the same `kSizes` entries. If one of the 40 `session.close` calls got the wrong answer, `ok` would hold 39 for that method, and `bad` would name what came instead, unless five earlier entries already fill the slice.

The amount of engine traffic equals that of the serial case, since the counts are the same; only the `app_info` calls come on top. The serial test allows 600 s for each of the three sizes, so I give the combined script 1800 s. This is a ceiling for a stuck run and not an expected duration. Memory should not be a concern: at most one answer of each size is outstanding, far below the shell's default bound of 256 MiB for waiting replies, and 900 KiB stays under its default 1 MiB limit for an answer sent as a single script call.

The header comment has to follow. It says the engine answers come one after another, and it says that the loops last `TALMIRA_LOOP_SECONDS`. The second statement would become ambiguous, because the new loops end by count and ignore that variable. I therefore tie the variable to the four loops of the quick command. The comment above `Size` should also say why the sizes must differ, since the new case depends on it: someone who later gives two entries the same pad would quietly blind the check.

What the new test pins down is the full count of right-sized answers per method, an empty `bad`, at least one proper `app_info` answer during the traffic, and a core that still answers afterwards. It does not tell two answers of the same method apart, and it does not try to, because each method has only one call waiting at a time. As in the existing tests, `finished` makes sure that the body really ran to its end.

@@ -1,10 +1,11 @@
 // The page's ordinary traffic through the real window, at the pace a busy
 // page keeps: loops of a quick command answered as fast as they come, and
-// engine answers of 10 KiB, 100 KiB and 900 KiB one after another. Every
-// call is answered once with its own answer and the core lives through it.
+// engine answers of 10 KiB, 100 KiB and 900 KiB, first one after another,
+// then the three sizes at once beside the quick command. Every call is
+// answered once with its own answer and the core lives through it.
 // These show their faults only where WebKit's own allocator is on, so they
-// run in the tree without sanitizers too (label `bridge`). The loops last
-// TALMIRA_LOOP_SECONDS (40 by default).
+// run in the tree without sanitizers too (label `bridge`). The four loops
+// of the quick command last TALMIRA_LOOP_SECONDS (40 by default).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -68,7 +69,8 @@
   EXPECT_TRUE(finished);
 }
 
-// Answers of each size one after another, each of them whole.
+// The engine's answers by size. No two sizes are alike, so an answer that
+// reaches a call of another size shows by its length.
 struct Size {
   const char* method;
   long pad;
@@ -80,6 +82,12 @@
     {"session.close", 900L << 10, 40},
 };
 
+// The size as the scripts take it.
+std::string js_size(const Size& z) {
+  return "{ method: '" + std::string(z.method) + "', pad: " + std::to_string(z.pad) +
+         ", count: " + std::to_string(z.count) + " }";
+}
+
 std::string sized_engine() {
   std::string s = "ready\n";
   for (const Size& z : kSizes)
@@ -87,19 +95,26 @@
   return s;
 }
 
-constexpr const char* kOneAfterAnother = R"JS(
+// Goes before both scripts below: sized() makes one call and tells whether
+// its answer came whole; what came instead is noted in `bad`.
+constexpr const char* kSizedCall = R"JS(
 const ipc = window.__TALMIRA_IPC__;
-let ok = 0;
 const bad = [];
-for (let i = 0; i < count; i++) {
+const sized = async (method, pad, i) => {
   try {
     const v = await ipc.invoke('engine_call', { method, params: { i } });
-    if (v.pad.length === pad) ok++;
-    else bad.push(v.pad.length);
+    if (v.pad.length === pad) return true;
+    bad.push(method + ': ' + v.pad.length);
   } catch (e) {
-    bad.push(String((e && e.code) || e));
+    bad.push(method + ': ' + ((e && e.code) || e));
   }
-}
+  return false;
+};
+)JS";
+
+constexpr const char* kOneAfterAnother = R"JS(
+let ok = 0;
+for (let i = 0; i < count; i++) if (await sized(method, pad, i)) ok++;
 const info = await ipc.invoke('app_info', {});
 return { ok, bad: bad.slice(0, 5), alive: !!info.engine };
 )JS";
@@ -111,8 +126,7 @@
   testing::run_fixture_window(home.path(), FAKE_ENGINE_PATH, sized_engine(), [&](WebKitWebView* view) {
     for (const Size& z : kSizes) {
       SCOPED_TRACE(std::to_string(z.pad / 1024) + " KiB");
-      std::string script = "const method = '" + std::string(z.method) + "', pad = " + std::to_string(z.pad) +
-                           ", count = " + std::to_string(z.count) + ";\n" + kOneAfterAnother;
+      std::string script = "const { method, pad, count } = " + js_size(z) + ";\n" + kSizedCall + kOneAfterAnother;
       json out = testing::run_in_page(view, script, 600s);
       EXPECT_EQ(out, json({{"ok", z.count}, {"bad", json::array()}, {"alive", true}})) << out.dump();
     }
@@ -121,5 +135,48 @@
   EXPECT_TRUE(finished);
 }
 
+// A loop for each size, all at once, and app_info called again and again
+// beside them until the last of them is through.
+constexpr const char* kAllAtOnce = R"JS(
+const ok = {};
+let running = true;
+let answers = 0;
+const beside = (async () => {
+  while (running) {
+    const info = await ipc.invoke('app_info', {});
+    if (typeof info.engine.state === 'string') answers++;
+    else bad.push('app_info: ' + JSON.stringify(info).slice(0, 200));
+  }
+})();
+await Promise.all(sizes.map(async ({ method, pad, count }) => {
+  let n = 0;
+  for (let i = 0; i < count; i++) if (await sized(method, pad, i)) n++;
+  ok[method] = n;
+}));
+running = false;
+await beside;
+const info = await ipc.invoke('app_info', {});
+return { ok, bad: bad.slice(0, 5), quick: answers > 0, alive: !!info.engine };
+)JS";
+
+TEST(BridgeTraffic, AnswersOfAllSizesAtOnceBesideAQuickCommand) {
+  testing::TempDir home;
+  testing::use_home(home.path());
+  std::string sizes;
+  json ok = json::object();
+  for (const Size& z : kSizes) {
+    sizes += js_size(z) + ", ";
+    ok[z.method] = z.count;
+  }
+  const std::string script = "const sizes = [" + sizes + "];\n" + kSizedCall + kAllAtOnce;
+  bool finished = false;
+  testing::run_fixture_window(home.path(), FAKE_ENGINE_PATH, sized_engine(), [&](WebKitWebView* view) {
+    json out = testing::run_in_page(view, script, 1800s);
+    EXPECT_EQ(out, json({{"ok", ok}, {"bad", json::array()}, {"quick", true}, {"alive", true}})) << out.dump();
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace talmira
